When a user's settings file is rewritten, a line whose key this node does not know disappears without any report. Such a line can come from a newer node version or another tool, and an ordinary settings change is enough to lose it. Please carry these lines through the rewrite unchanged, in their order, after the node's own lines. This applies to lines that look like records: a key of capitals, digits or underscores, starting with a capital, then "^". They must not use up room the user's own settings need, and any that do not fit should be reported in the error log.

ReadHeldLine sorts each line of a user's file by its key into a HeldLines, and the file is later rebuilt from that structure alone. The if chain ends with the FILTER branch and has no branch for any other key. A line such as "THEME^0^2" therefore matches nothing, throws nothing and is stored nowhere. The loss happens at the next rewrite, when the lines are collected from pc41, settings, filters, dxbm, mail and width.

This differs from how the file treats a damaged line of a known key. That one raises BadLine, which is reported with its line number. An unknown key gets no report at all, although the line may be perfectly sound and simply belong to a later version of the node. A node that is rolled back for a day would strip those lines from the file of every user who changes a setting meanwhile.

Raising BadLine for unknown keys would make the loss visible, but it would still be a loss. It would also set filterChanged and so force a rewrite, which removes the line sooner than today. Keeping the line is the useful outcome, so HeldLines gets a vector named others that holds these lines as they were read.

I do not want to keep everything, though. A line without a "^", or one that starts with lower-case text or punctuation, is more likely debris than a record, and today's rewrite cleans it out. A small predicate, HasRecordShape, decides. It wants at least two caret fields and a first field that starts with a capital and consists of capitals, digits or underscores. "THEME^0^2" passes, while "theme^0^2" and "leftover text" fail and are dropped as they are now.

The predicate is tested last in the chain, after every known key. A PC41 line with too few fields therefore still throws BadLine and is still reported and left out. The same holds for a known key with a number out of range. A FILTER line of neither layout still returns early inside its own branch. The new branch only sees keys that none of the branches before it claims.

Identity is the next question. The known lines are held by slot, type or band, so a later line replaces an earlier one of the same identity. For an unknown key I cannot tell which fields form an identity, and guessing could merge two lines that both matter. The others are therefore kept as a plain sequence, repeats included, in the order in which they stood in the file.

They go after WIDTH, the last line the node writes for itself. The order of the known groups then stays as it is, and a file without unknown keys comes out with the same lines as before. The log-in reader also walks the file through UserDataLines, and it probably skips keys it does not know, since such lines can already stand in a file that has not been rewritten yet. That is worth a quick check in its code.

The limit needs care. The rewrite throws "Too many lines" when more than kMaxLines, which is 1001, have been collected. If unknown lines were simply appended before that test, a file stuffed with them would make every later change fail for its user. So the node's own lines have to be collected and tested first, and the others may then take only the room that is left.

For that reason I move the collection of the known lines into a helper, OwnLines, which ends with the existing test and the existing exception text. The conditions on the filter lines move with it unchanged: the kind and band bounds, the kind being cleared for this slot, and the lines whose fifth field is "2". Empty lines are refused when they are added, so the erase_if afterwards has nothing left to do. The branch that only strips quotes pushes the text of a file known to hold a PC41 line, so it does not need that step either.

A second helper, AddOtherLines, computes the room, appends that many lines from the front of others and reports the number that did not fit. It takes the call and a core::Reporter, as ReadHeld does. The report gives only a count and never the content of a line, which suits the rule that the error log does not repeat text from a file that others may have written.

Take a file with "PC41^N0CALL^3^FN42", "SETTINGS^0^254" and "THEME^0^2", and a record that sets the width to 120. Under the present code the rebuilt file holds the PC41 line, the SETTINGS line and "WIDTH^0^120", and THEME is gone. With the new code the same three lines come first and "THEME^0^2" follows as the fourth.

For the limit, take a rewrite that yields 5 lines of the node's own from a file that also holds 1000 lines of unknown keys. Today the result is 5 lines. With the change the room is 1001 minus 5, so 996 of the others are kept in order and the remaining 4 are named as a count in the error log. Once that file is written it fits, so the next rewrite reports again only if the node's own lines have grown.

One further effect follows from the empty check. When no line is left to keep, the file is removed so that old settings do not come back. A file whose only remaining line has an unknown key is no longer empty in that sense, so it stays with that line. That is the right result, because the removed settings themselves are still absent from it. The branch that leaves the lines as they were read needs no change, since the unknown lines are already in that text.

A test should store a setting into a file that holds an unknown record between known ones, then compare the whole file, including the order. Further cases are two unknown lines with the same key, a lower-case key and a line without a caret that both still vanish, and a known key with too few fields that is still reported. The boundary deserves its own case: own and unknown lines that together make exactly 1001 are all written without a report, and one more unknown line gives a report of 1.

@@ -1,6 +1,8 @@
 // The one writer of a user's settings file (data/user/<call>.dat): every stored setting
 // arrives here as one record, is merged with what the file holds, and the file is written
-// whole, grouped by key, when something changed.
+// whole, grouped by key, when something changed. Records of a key this node does not know
+// (a later version's, another tool's) are carried over as they stand, after the node's own.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -18,6 +20,8 @@
 
 constexpr int kSlots = 100;
 constexpr int kPc41Types = 6;
+// The most lines a file is written with. The node's own come first: records of other keys
+// take only the room these leave.
 constexpr std::size_t kMaxLines = 1001;
 
 // A field that must be a whole number: anything else is a fault of the record or file.
@@ -56,6 +60,18 @@
   return out;
 }
 
+// Whether the fields of a line make a record, whatever its key: a key of capitals, digits
+// and "_" that starts with a capital, and at least one field after it. Anything else under
+// no known key is debris, not worth carrying along.
+bool HasRecordShape(const std::vector<std::string>& f) {
+  if (f.size() < 2) return false;
+  const std::string& key = f[0];
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (key.empty() || !capital(key.front())) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [&](char c) { return capital(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
 // What the file holds, by identity.
 struct HeldLines {
   std::array<std::string, kPc41Types> pc41;
@@ -64,6 +80,9 @@
   std::map<std::tuple<int, int, int>, std::string> filters;  // slot, kind, band
   std::string mail;
   std::string width;
+  // Records of keys not known here, as read and in the file's order: which of their fields
+  // make their identity cannot be told, so none replaces another.
+  std::vector<std::string> others;
   bool anyPc41 = false, anySettings = false, anyDxbm = false, anyFilter = false;
   bool filterChanged = false;  // a line was dropped while reading
 };
@@ -111,6 +130,8 @@
         return;
       }
       h.filters[{slot, kind, band}] = JoinCaret(f);
+    } else if (HasRecordShape(f)) {
+      h.others.emplace_back(line);
     }
   } catch (const std::logic_error& e) {  // WholeNumber, InRange
     throw BadLine(e.what());
@@ -130,6 +151,49 @@
                                                  " of the user file skipped: " + e.what());
       h.filterChanged = true;  // rewritten without it
     }
+  }
+}
+
+// The node's own lines in the order of the file, grouped by key. Filters of clearKind at
+// slot are left out (0: no kind is cleared); newFilterLine is the filter of a file that
+// held none.
+std::vector<std::string> OwnLines(const HeldLines& h, int slot, int clearKind, const std::string& newFilterLine) {
+  std::vector<std::string> lines;
+  // Most of the hundred slots are empty: they are not copied only to be dropped.
+  const auto add = [&lines](const std::string& line) {
+    if (!line.empty()) lines.push_back(line);
+  };
+  for (int type = 1; type < kPc41Types; ++type) add(h.pc41[static_cast<std::size_t>(type)]);
+  for (const std::string& l : h.settings) add(l);
+  if (h.anyFilter) {
+    for (const auto& [id, line] : h.filters) {
+      const auto [s, kind, band] = id;
+      if (kind < 1 || kind == kDxbm || band >= kFilterBands) continue;
+      if (s == slot && kind == clearKind) continue;
+      const std::vector<std::string> f = SplitCaret(line);
+      if (f.size() > 4 && f[4] == "2") continue;
+      add(line);
+    }
+  } else {
+    add(newFilterLine);
+  }
+  for (const std::string& l : h.dxbm) add(l);
+  add(h.mail);
+  add(h.width);
+  if (lines.size() > kMaxLines) throw std::out_of_range("Too many lines");
+  return lines;
+}
+
+// Puts the records of other keys behind the node's own lines, the first of them as far as
+// there is room; how many found none is reported, by number and never by their text.
+void AddOtherLines(const HeldLines& h, std::vector<std::string>& lines, std::string_view call,
+                   core::Reporter& log) {
+  const std::size_t room = lines.size() < kMaxLines ? kMaxLines - lines.size() : 0;
+  const std::size_t kept = std::min(room, h.others.size());
+  for (std::size_t i = 0; i < kept; ++i) lines.push_back(h.others[i]);
+  if (kept < h.others.size()) {
+    log.ErrorHandler("UpdateUserSettings", std::string(call) + " user file has no room for " +
+                                               std::to_string(h.others.size() - kept) + " lines of unknown keys");
   }
 }
 
@@ -299,30 +363,9 @@
           while (end >= 2 && text.compare(end - 2, 2, "\r\n") == 0) end -= 2;
           lines.push_back(text.substr(0, end));
         } else {
-          for (int type = 1; type < kPc41Types; ++type)
-            lines.push_back(h.pc41[static_cast<std::size_t>(type)]);
-          // Most of the hundred slots are empty: they are not copied only to be dropped.
-          for (const std::string& l : h.settings)
-            if (!l.empty()) lines.push_back(l);
-          if (h.anyFilter) {
-            for (const auto& [id, line] : h.filters) {
-              const auto [s, kind, band] = id;
-              if (kind < 1 || kind == kDxbm || band >= kFilterBands) continue;
-              if (s == slot && kind == clearKind) continue;
-              const std::vector<std::string> f = SplitCaret(line);
-              if (f.size() > 4 && f[4] == "2") continue;
-              lines.push_back(line);
-            }
-          } else {
-            lines.push_back(newFilterLine);
-          }
-          for (const std::string& l : h.dxbm)
-            if (!l.empty()) lines.push_back(l);
-          lines.push_back(h.mail);
-          lines.push_back(h.width);
-        }
-        std::erase_if(lines, [](const std::string& l) { return l.empty(); });
-        if (lines.size() > kMaxLines) throw std::out_of_range("Too many lines");
+          lines = OwnLines(h, slot, clearKind, newFilterLine);
+          AddOtherLines(h, lines, call, node_.core.errors);
+        }
         if (lines.empty()) {
           // Nothing left to keep: a stale file would bring the removed settings back.
           if (remote) {
